The tests for the Windows parallel port follow inpoutx64.dll directly only where it fails to load. Nothing checks InpoutLibrary itself loading, being released and loading again, which port gets the entry point at each stage, or that one port's SwitchOff leaves another port writing. Writes before a load or after a failed one are not tried on the system's port either. The test for missing and broken files ends on an empty record, which a record that never fills would also satisfy. Please cover these stages and make that empty result trustworthy. The program's behaviour stays as it is.

The test of missing and broken files drives an InpoutLibrary through several refused loads, makes a port from it, writes 1 to 0x378, calls SwitchOff and expects the record to be empty. That is the right expectation, but it is the last thing the test says. An empty text can mean that nothing reached Out32, and it can equally mean that the recording never works in that test, for example because the variable does not reach the DLL. The check cannot tell these two cases apart.

The cure is a positive control in the same test, using the same Record and the same InpoutLibrary. After the empty check I load the library from ProgramFolder(), make a new port, write 0x42 to 0x378 and switch the port off. If recording is broken, the present lines compare "" with "" and pass. With the control, the final comparison expects "0x378 0x42\n0x378 0x00\n0x37A 0x0B\n", gets "" and fails. The existing empty check stays where it is, because it still shows that the unbound port writes nothing.

The control also shows that an InpoutLibrary which has refused several folders can still load from the right one. That matters when a user puts the file in place after a first failure. The unbound port must not gain an entry point from this later load. LptPort keeps its Out32 pointer as a const member taken at construction, so has_entry_point() on that port stays false, and I assert that next to the new port's true.

The second gap is the successful life of InpoutLibrary. The system-outputs test reaches Out32 only through the ParallelPortOutput interface, so it cannot see loaded(), Out32() or the moment a port is made. I want one test that starts with an unloaded library, expects loaded() to be false and Out32() to be nullptr, and makes a port at that point. After the load, that early port writes 0x55 to 0x378, and no 0x55 line may appear in the record, because the lookup happens once, when the port is made.

The same test is a good place for two ports on one loaded library. The flag that stops writes after SwitchOff belongs to each LptPort, not to the library, so switching the first port off must not silence the second. The first port writes 0x81, is switched off and then tries 0xFF. The second port then writes 0x42 and is switched off. The expected text is the 0x81 line, the two all-off lines, the 0x42 line and the two all-off lines again. A flag shared between the ports would lose the 0x42 line, and a missing flag would add an 0xFF line.

Release deserves its own test, because its effect shows in what the library offers afterwards: loaded() is false, Out32() is nullptr, and a port made at that moment has no entry point. Then the same object loads again, and a new port writes 0x0A to 0x37A. The recording DLL appends one line per call, so the text should hold the writes of both loads in order. I infer that loading after a release is supported from Load's contract, which is to return whether the library is loaded; the implementation of Load probably needs nothing special for it.

For the system's port, the interface says that WriteRegister does nothing until the library is loaded. The test goes straight from the file name to a successful LoadLibrary, so that promise is never exercised. I write 0x55 to 0x378 before any load, ask for a load from an empty temporary folder, expect false, and write 0x55 again. The exact comparison at the end of that test already covers the outcome: a leaked write would put "0x378 0x55\n" ahead of the 0x81 line, so the expected text needs no change.

I considered giving Record a way to clear or count its lines, so that each stage could be checked separately. I decided against it, because one exact text already pins content, order and absence together. It also lets each comparison that expects lines run after the library is released, so that it does not depend on when the DLL closes its file. For the same reason each test creates its Record before the first load.

The order of teardown needs care, since the library must outlive the use of every port made from it. Each port with an entry point is switched off before Release, and the ports are declared after the library, so they are destroyed first. In the release test the first port lives in an inner block, which also frees the name for the second port. I avoid asserting what error() holds after a success, or what a second SwitchOff does, because the contract does not settle either.

Within the failing loads I also check that Out32() is nullptr, once after the missing file and once after the broken one, because a stale pointer there would be the dangerous outcome. Finally, the opening comment should say that each test also writes through a loaded library, since that is what makes an empty text meaningful. Only tests are affected, so nothing changes for callers of the port.

@@ -2,7 +2,8 @@
  * Tests the Windows parallel-port output against the recording inpoutx64.dll, which appends one
  * line per Out32 call to the file named by GLIMMERIX_LPT_RECORD. Record points that variable at a
  * file in a temporary folder for as long as it lives. Each test then compares that file's text
- * with the register writes it expects, so an empty text means nothing reached Out32.
+ * with the register writes it expects, so an empty text means nothing reached Out32. Each test
+ * also writes through a loaded library, so a record that never fills cannot pass for a silent port.
  */
 #include "outputs/windows/parallel_port_windows.h"
 
@@ -53,6 +54,11 @@
   Record record;
   SystemOutputs outputs = OpenSystemOutputs();
   EXPECT_EQ(outputs.parallel_port->LibraryFileName(), "inpoutx64.dll");
+  // Neither a write before any load nor one after a failed load reaches the file.
+  testing::TempFolder empty;
+  outputs.parallel_port->WriteRegister(0x378, 0x55);
+  EXPECT_FALSE(outputs.parallel_port->LoadLibrary(empty.path()));
+  outputs.parallel_port->WriteRegister(0x378, 0x55);
   ASSERT_TRUE(outputs.parallel_port->LoadLibrary(ProgramFolder()));
   // Traced: the two writes record 0x378 0x81 and 0x37A 0x0A. SwitchOff then records 0x378 0x00 and
   // 0x37A 0x0B, and the 0xFF write after it never reaches the file.
@@ -65,12 +71,64 @@
   EXPECT_EQ(record.Text(), "0x378 0x81\n0x37A 0x0A\n0x378 0x00\n0x37A 0x0B\n");
 }
 
+TEST(ParallelPortWindows, APortWritesThroughTheLibraryLoadedWhenItIsMadeUntilItIsSwitchedOff) {
+  Record record;
+  InpoutLibrary library;
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.Out32(), nullptr);
+  // Out32 is looked up once, when the port is made, so this port stays silent after the load.
+  LptPort early(library);
+  ASSERT_TRUE(library.Load(ProgramFolder())) << library.error();
+  EXPECT_TRUE(library.loaded());
+  EXPECT_FALSE(early.has_entry_point());
+  early.WriteRegister(0x378, 0x55);
+
+  // Switching the first port off closes that port only: the second one still writes.
+  LptPort first(library);
+  LptPort second(library);
+  EXPECT_TRUE(first.has_entry_point());
+  first.WriteRegister(0x378, 0x81);
+  first.SwitchOff();
+  first.WriteRegister(0x378, 0xFF);
+  second.WriteRegister(0x378, 0x42);
+  second.SwitchOff();
+  library.Release();
+  EXPECT_EQ(record.Text(),
+            "0x378 0x81\n0x378 0x00\n0x37A 0x0B\n"
+            "0x378 0x42\n0x378 0x00\n0x37A 0x0B\n");
+}
+
+TEST(ParallelPortWindows, AReleasedLibraryHasNoEntryPointAndCanBeLoadedAgain) {
+  Record record;
+  InpoutLibrary library;
+  ASSERT_TRUE(library.Load(ProgramFolder())) << library.error();
+  {
+    LptPort port(library);
+    port.WriteRegister(0x378, 0x81);
+    port.SwitchOff();
+  }
+  library.Release();
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.Out32(), nullptr);
+  EXPECT_FALSE(LptPort(library).has_entry_point());
+
+  ASSERT_TRUE(library.Load(ProgramFolder())) << library.error();
+  LptPort port(library);
+  port.WriteRegister(0x37A, 0x0A);
+  port.SwitchOff();
+  library.Release();
+  EXPECT_EQ(record.Text(),
+            "0x378 0x81\n0x378 0x00\n0x37A 0x0B\n"
+            "0x37A 0x0A\n0x378 0x00\n0x37A 0x0B\n");
+}
+
 TEST(ParallelPortWindows, OnlyTheProgramFolderIsLookedInAndAMissingOrBrokenFileIsNamed) {
   Record record;
   testing::TempFolder empty;
   InpoutLibrary library;
   EXPECT_FALSE(library.Load(empty.path()));
   EXPECT_NE(library.error().find("inpoutx64.dll"), std::string::npos) << library.error();
+  EXPECT_EQ(library.Out32(), nullptr);
   // An empty folder and a relative one are both refused, so the search path never supplies the
   // file.
   EXPECT_FALSE(library.Load("")) << "no folder: not looked up through the search path";
@@ -81,6 +139,7 @@
   EXPECT_FALSE(library.Load(empty.path()));
   EXPECT_NE(library.error().find(empty.path()), std::string::npos) << library.error();
   EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.Out32(), nullptr);
   // A port bound to a library that failed to load has no entry point, so its writes and SwitchOff
   // do nothing and the record stays empty.
   LptPort unbound(library);
@@ -88,6 +147,17 @@
   unbound.WriteRegister(0x378, 1);
   unbound.SwitchOff();
   EXPECT_EQ(record.Text(), "");
+
+  // The same library still loads from the right folder. The port made before stays unbound, and a
+  // new one fills the record, so the empty text above is the unbound port's doing.
+  ASSERT_TRUE(library.Load(ProgramFolder())) << library.error();
+  EXPECT_FALSE(unbound.has_entry_point());
+  LptPort bound(library);
+  EXPECT_TRUE(bound.has_entry_point());
+  bound.WriteRegister(0x378, 0x42);
+  bound.SwitchOff();
+  library.Release();
+  EXPECT_EQ(record.Text(), "0x378 0x42\n0x378 0x00\n0x37A 0x0B\n");
 }
 
 }  // namespace
